The tests of the bounded streams check the byte count right after a failed call, and then they end. How a stream behaves when its user carries on is not pinned down. Please cover four such cases: reading after a skip beyond the limit, reading after a block read that the source failed, writing after a block that was cut at the limit, and writing after a block that the sink refused. Callers may catch these errors and continue, so the remaining allowance must still be right then. The streams themselves should not change.

The bounded streams make promises that outlive a failed call, but the checks next to the four places I have in mind stop at the failure. After a skip beyond the limit, the last check is that AvailableBytes gives 20. After a failed read, the last check is that NumBytesInput gives 0, and after a refused write it is that NumBytesOutput gives 0. After a block that was cut at the limit, the last check is the sink's call list: "write 20", "write 10" and "flush". None of these checks makes a further read or write.

That matters because the counters are only half of the behaviour. A count of 0 after a failure suggests that the whole limit is still open, but it does not prove that the next call works from that count. If somebody later kept the remaining room in a variable of its own, the count could stay right while the room shrank. The errors are ordinary exceptions that a caller may catch, so continuing with the same stream is a legitimate use.

The skip is the least obvious case. The contract of BoundedBinaryInputStream says that a skip beyond the limit passes over what is left, gives false and counts nothing, so those bytes still count as ahead. Take a source of 51 bytes, a limit of 30 and 10 bytes already read. Skip(21) moves the source to byte 30 and leaves the count at 10. The present checks end with 20 bytes on offer and don't say which bytes those are. The new case asks for a block of 30 and expects exactly 20 bytes, the ones at positions 30 to 49 of the source. After that the count is 30, the next single read gives -1, and the source stays at 50. This may surprise a reader who takes the limit for a fixed section of the source, so it deserves an explicit test.

For the failed read I use a limit of 5 and a source that is told to raise once. The first block read throws XIOSystemCallFailure. MemorySource raises before it moves its position, so all bytes are still there. AvailableBytes should then give 5, and a block of 10 should deliver the first five letters and bring the count to 5. I ask for more than the limit on purpose, because the result then shows that the full allowance is open and that it still ends where it should.

On the output side, a limit of 3 and the block "abcd" put "abc" into the sink and raise XIOExceededOutputLimit. I clear the recorded calls there, so that only what follows is judged. A further single byte must raise without any call to the sink, since the contract says that it neither writes nor flushes at the limit. A further block "ef" must raise too, but with one "flush" and no empty write. The sink keeps "abc" and the count stays 3. Checking the byte and the block one after the other pins down that difference after a real overrun.

For the refused write, the sink fails the block "abc" under a limit of 3 and is then allowed to work again. The same block must now fit completely, and the count becomes 3. One more byte must raise XIOExceededOutputLimit. The limit equals the block size, so even a single byte charged for the refused attempt would make the retry fail.

I could append these steps to the existing tests instead. I prefer separate cases, because their names then say which promise is broken, and the current checks keep their inputs. Small limits also keep the expected values easy to verify by hand. MemorySource, MemorySink, ReadBlock and WriteText already do what is needed, so no new helper is necessary.

One situation stays out: a sink that refuses the fitting part of a block that is too long. The contract doesn't say whether a flush still follows there, and a test would turn a guess into a rule. The expectations I do add come from the documented contract and from how the test sources and sinks behave. The implementation probably derives the remaining room from the limit and the count, in which case these cases hold without any change to the streams.

@@ -121,6 +121,19 @@
   EXPECT_EQ(20u, bounded.AvailableBytes());
 }
 
+// What the failed skip passed over still counts as ahead, so the 20 bytes left under the limit are
+// now those at 30 to 49 of the source.
+TEST(BoundedInput, ReadsOnAfterASkipBeyondTheLimit) {
+  MemorySource source(Alphabet(51));
+  BoundedBinaryInputStream bounded(source, 30);
+  ReadBlock(bounded, 10);
+  EXPECT_FALSE(bounded.Skip(21));
+  EXPECT_EQ(Alphabet(50).substr(30), ReadBlock(bounded, 30));
+  EXPECT_EQ(30u, bounded.NumBytesInput());
+  EXPECT_EQ(-1, bounded.Read());
+  EXPECT_EQ(50u, source.m_uAt);
+}
+
 // At a limit of 0 the source is asked to skip 0. A skip of 1 still fails and a skip of 0 succeeds.
 TEST(BoundedInput, SkipAtTheLimitMovesNothing) {
   MemorySource source(Alphabet(51));
@@ -151,6 +164,17 @@
   EXPECT_THROW(bounded.Read(), XIOSystemCallFailure);
   EXPECT_THROW(ReadBlock(bounded, 5), XIOSystemCallFailure);
   EXPECT_EQ(0u, bounded.NumBytesInput());
+}
+
+// The source raises once. The next block still gets all 5 bytes of the limit, and no more.
+TEST(BoundedInput, KeepsTheWholeLimitAfterAReadThatFails) {
+  MemorySource source(Alphabet(51));
+  source.m_script = {iRAISE};
+  BoundedBinaryInputStream bounded(source, 5);
+  EXPECT_THROW(ReadBlock(bounded, 5), XIOSystemCallFailure);
+  EXPECT_EQ(5u, bounded.AvailableBytes());
+  EXPECT_EQ(Alphabet(5), ReadBlock(bounded, 10));
+  EXPECT_EQ(5u, bounded.NumBytesInput());
 }
 
 // The source has only 3 bytes, but a skip of 10 within the limit counts all 10 while reporting
@@ -217,6 +241,20 @@
   EXPECT_THAT(sink.m_calls, ElementsAre("write 20", "write 10", "flush"));
 }
 
+// After a cut block the limit still holds: a byte raises without any call, a block only flushes.
+TEST(BoundedOutput, GoesOnRefusingAfterABlockThatWasCut) {
+  MemorySink sink;
+  BoundedBinaryOutputStream bounded(sink, 3);
+  EXPECT_THROW(WriteText(bounded, "abcd"), XIOExceededOutputLimit);
+  sink.m_calls.clear();
+  EXPECT_THROW(bounded.Write('?'), XIOExceededOutputLimit);
+  EXPECT_THAT(sink.m_calls, IsEmpty());
+  EXPECT_THROW(WriteText(bounded, "ef"), XIOExceededOutputLimit);
+  EXPECT_THAT(sink.m_calls, ElementsAre("flush"));
+  EXPECT_EQ("abc", sink.m_bytes);
+  EXPECT_EQ(3u, bounded.NumBytesOutput());
+}
+
 // With no room, no empty write reaches the sink; it is only flushed before the raise.
 TEST(BoundedOutput, OnlyFlushesAndRaisesWithNothingLeft) {
   MemorySink sink;
@@ -251,6 +289,19 @@
   EXPECT_EQ(0u, bounded.NumBytesOutput());
 }
 
+// The refused block uses up none of the limit, so the same block fits once the sink works again.
+TEST(BoundedOutput, KeepsTheWholeLimitAfterAWriteThatTheSinkRefused) {
+  MemorySink sink;
+  sink.m_bFailWrite = true;
+  BoundedBinaryOutputStream bounded(sink, 3);
+  EXPECT_THROW(WriteText(bounded, "abc"), XIOSystemCallFailure);
+  sink.m_bFailWrite = false;
+  WriteText(bounded, "abc");
+  EXPECT_EQ("abc", sink.m_bytes);
+  EXPECT_EQ(3u, bounded.NumBytesOutput());
+  EXPECT_THROW(bounded.Write('d'), XIOExceededOutputLimit);
+}
+
 // Three bytes fit, then the flush before the limit error fails, so the flush's error is what comes
 // out.
 TEST(BoundedOutput, AnErrorOfTheFlushAtTheLimitTakesThePlaceOfTheLimits) {
